The three screen benchmarks run at one size, 20 groups, so they cannot show how build and frame cost grow with a screen. They also ignore scene script errors: a script that the factory stops part way leaves a smaller scene, which is timed as if it had all 300 nodes. The full screen probably asks for more text lines than one script run may make.

Run each benchmark at a quarter, half and full screen, with the group count in the result name. The full screen must be built whole, and a script error must appear as a benchmark error with its message. Expect the 20-group timings to change.

The three benchmarks share one fixed scene. The script loops run to kGroups, which is 20, the World constructor stores a single script string, and the registrations set only a time unit. One size gives one point: if a build takes a certain time, nothing tells me how much of it is fixed cost, such as opening the Lua state, and how much grows with the node count.

There is a second problem, and it matters more once sizes are compared. Build calls factory.RunString(script) and drops the result. The factory documents that RunString returns the Lua error message, empty when the script ran, and that a script with an error keeps what it made before the error. So a script that stops half way still yields a scene, and the benchmark times it without a word.

This is probably happening today. The factory gives each script run a budget, and kSceneMaxTextLines is 96. A full screen has 80 texts, and each text probably counts as two lines, which makes 160. If the factory counts them that way, the run is refused long before the last group, and the first line of the header comment, which promises 300 nodes, is not what gets measured.

Working it through for 20 groups under the present lines: 96 lines are used up by 48 texts, which is 12 groups of four. The first text of Group_12 would be refused and the script would end there. The StartScript call for OnEnter comes after all the nodes in the same string, so neither that script nor background nor OnExit would exist. Scene::StartScript returns false for an unknown name, and the frame benchmark ignores that result, so it would draw a still, partial screen.

Simply registering more sizes would therefore be misleading. A run with 5 groups needs 40 text lines and would be complete, while a run with 20 would be cut short, and the two timings would not describe the same kind of scene. The sizes are only useful if each scene is whole, so I treat the sizes, the budget and the error report as one piece of work.

The budget belongs to one script run, not to a scene or a factory, so the natural answer is to run several scripts on the same factory. NodeScript makes the nodes of a range of groups, and ScreenScripts cuts the screen into ranges of at most kGroupsPerScript groups, which is 10. Names are looked up in the factory's own scene first, so a later script can still connect its groups to root and refer to nodes made by an earlier one.

The animation scripts move into CommandScript, which runs last because its commands name nodes from all the ranges. For 20 groups it makes 40 enter commands, the hold, 20 spins, 20 fades out and the three scripts themselves, 84 in total. That is far below kSceneMaxCommands, which is 552, so this part needs no splitting.

With the new lines, 20 groups become three strings: groups 0 to 9, groups 10 to 19, and the commands. Each node script needs 80 text lines by the same count, which fits within 96. For 5 groups, std::min cuts the only range to groups 0 to 4, so there is one node script and one command script. For 10 groups the loop also stops after one range, because the next first group equals the count.

I considered lowering the full screen to 12 groups so that one script would suffice. That would contradict the stated 300 nodes and tie the benchmark's size to a limit meant for content. Giving each text a single line would also fit, but it would change the text work being measured. Raising the factory limit for a benchmark's sake would be wrong, since it is a safeguard for the game's scripts. Splitting keeps the content and touches only how it is delivered.

The relation between kGroupsPerScript and the budget should not live in a comment alone. I add kLinesPerText and a static_assert against glScene::kSceneMaxTextLines, so that a lower limit or more texts in a group stops the compile instead of quietly shrinking the scene. The assertion covers text lines only, because they are the tightest item here. If another limit is hit, the run-time check reports it.

For that check, Build takes the benchmark state and calls SkipWithError with the Lua message, then returns null. Each caller returns at once on null, also from inside the timed loop, which Google Benchmark allows after SkipWithError. The alternative of handing the message back to each benchmark would repeat the same three lines at four call sites. Inside the loop the extra work is an empty string test per script and a null test, which is negligible beside building a scene.

The strings are made by ScreenScripts before the timed loop, so composing them stays out of the measurement, just as the World constructor keeps it out today. World then no longer needs its script member, and the skin and the device remain shared by all the sizes. Timing does gain two more RunString calls for a full screen and one more for the smaller ones, so each chunk is loaded separately. That is a real cost of the split, but a small one.

The sizes are registered with ArgName and Arg, so a result reads BM_ScreenSwitch/groups:20. Anyone filtering on the benchmark's base name still matches, while a comparison against an older result by its exact name needs the new one. The 20-group numbers will probably go up as well, since more nodes and the animation scripts are then really there. Older figures should not be read as a regression baseline for this size.

There is no separate test to write, but the counters give something to check. At 20 groups the commands counter should be 84, and components should be 304 if the scene's four built-in components are counted with the 300 nodes. At 5 groups the same sums give 24 commands and 79 components. A deliberately broken script should show its Lua message in place of a timing.

@@ -1,12 +1,15 @@
 // A screen-sized scene (300 nodes: 20 groups of 10 sprites and 4 texts, with
-// enter, exit and idle scripts) built from its scene script and localised,
+// enter, exit and idle scripts) built from its scene scripts and localised,
 // and one frame of it (Update and Draw) into the recording device; texts draw
 // with the built-in font. A screen switch builds one
 // scene and runs its first frame, and must fit well inside a 16 ms frame.
+// Each benchmark also runs on a quarter and a half of that screen, which shows
+// how its cost grows with the groups.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,19 +23,31 @@
 
 namespace {
 
-// With these counts a scene holds 20 group nodes, 200 sprites and 80 texts, which makes the 300
-// nodes; sprite textures cycle through kTextures names.
+// With these counts a full screen holds 20 group nodes, 200 sprites and 80 texts, which makes the
+// 300 nodes; sprite textures cycle through kTextures names.
 constexpr int kGroups = 20;
 constexpr int kSpritesPerGroup = 10;
 constexpr int kTextsPerGroup = 4;
+constexpr int kLinesPerText = 2;
 constexpr int kTextures = 8;
 
+// The smaller screens, in groups: 75 and 150 nodes.
+constexpr int kQuarterGroups = 5;
+constexpr int kHalfGroups = 10;
+
+// The factory gives each script run a budget of its own, and the texts of a full screen have more
+// lines (160) than one run may make, so one script makes the nodes of at most this many groups.
+constexpr int kGroupsPerScript = 10;
+static_assert(uint64_t{kGroupsPerScript * kTextsPerGroup * kLinesPerText} <= glScene::kSceneMaxTextLines,
+              "the texts of one node script must fit the factory's budget");
+
+// The nodes of the groups from firstGroup up to, not including, endGroup.
 // Each node is created and then connected to its parent. Groups sit 80 apart on x, sprites 60
 // apart on y, and sprite i of group g takes texture (g + i) % 8; for example g = 3, i = 7 gives
 // tex2.
-std::string ScreenScript() {
+std::string NodeScript(int firstGroup, int endGroup) {
   std::string s;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = firstGroup; g < endGroup; ++g) {
     const std::string group = "Group_" + std::to_string(g);
     s += "CreateNodeGroup{ name = '" + group + "', pos = { x = " + std::to_string(80 * g) +
          ", y = 40 }, color = 0xFFFFFF00 }\n";
@@ -52,10 +67,17 @@
       s += "ConnectChild{ parent = '" + group + "', child = '" + text + "' }\n";
     }
   }
+  return s;
+}
+
+// The enter, idle and exit scripts of a screen of that many groups. Their commands name nodes of
+// every group, so this runs after the node scripts.
+std::string CommandScript(int groups) {
+  std::string s;
   // Each group gets its own fade and drop, with names made unique by the group number, and the
   // script then holds for half a second.
   s += "StartScript{ name = 'OnEnter' }\n";
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     const std::string group = "Group_" + std::to_string(g);
     s += "  FadeIn{ name = 'in" + std::to_string(g) + "', node = '" + group + "', duration = 0.4 }\n";
     s += "  Move{ name = 'drop" + std::to_string(g) + "', node = '" + group +
@@ -65,17 +87,27 @@
   // Each group's first button turns for 100 seconds, so the spin is still running in every timed
   // frame below.
   s += "StartScript{ name = 'background' }\n";
-  for (int g = 0; g < kGroups; ++g)
+  for (int g = 0; g < groups; ++g)
     s += "  Rotate{ name = 'spin" + std::to_string(g) + "', node = 'Group_" + std::to_string(g) +
          "_button0', duration = 100, rotation = 3600 }\n";
   s += "EndScript()\n";
   // Built into every scene, but the benchmarks here never start it, so it costs only build time.
   s += "StartScript{ name = 'OnExit' }\n";
-  for (int g = 0; g < kGroups; ++g)
+  for (int g = 0; g < groups; ++g)
     s += "  FadeOut{ name = 'out" + std::to_string(g) + "', node = 'Group_" + std::to_string(g) +
          "', duration = 0.3 }\n";
   s += "EndScript()\n";
   return s;
+}
+
+// What builds a screen of that many groups, in the order it is run: the nodes, kGroupsPerScript
+// groups at a time, then the commands.
+std::vector<std::string> ScreenScripts(int groups) {
+  std::vector<std::string> scripts;
+  for (int first = 0; first < groups; first += kGroupsPerScript)
+    scripts.push_back(NodeScript(first, std::min(first + kGroupsPerScript, groups)));
+  scripts.push_back(CommandScript(groups));
+  return scripts;
 }
 
 // Sink for stbi_write_png_to_func. It may be called several times per image, so each chunk is
@@ -99,15 +131,21 @@
       auto* texture = skin.Add(std::make_unique<glScene::Texture>("tex" + std::to_string(i)));
       glScene::Texture::Complete(png.data(), png.size(), texture);
     }
-    script = ScreenScript();
-  }
-  // Each call builds a fresh scene, with the skin appended before the script runs so its texture
-  // names are in place.
-  std::unique_ptr<glScene::Scene> Build() {
+  }
+  // Each call builds a fresh scene, with the skin appended before the scripts run so its texture
+  // names are in place. A script that fails leaves only part of a screen, which is not worth
+  // timing: the benchmark is then skipped with the Lua message, and the result is null.
+  std::unique_ptr<glScene::Scene> Build(const std::vector<std::string>& scripts, benchmark::State& state) {
     auto scene = std::make_unique<glScene::Scene>();
     glScene::Factory factory(scene.get());
     factory.AppendScene(&skin);
-    factory.RunString(script);
+    for (const std::string& script : scripts) {
+      const std::string error = factory.RunString(script);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+      }
+    }
     // No string table is loaded: every key shows as written.
     glScene::LocaliseTextNodes(*scene);
     return scene;
@@ -117,7 +155,6 @@
   // while the device does.
   testing_support::Render2DLayer layer;  // after the device: detaches before it goes
   glScene::Scene skin;
-  std::string script;
 };
 
 // Built once, on first use, and shared by all three benchmarks, including the device's draw
@@ -127,25 +164,36 @@
   return world;
 }
 
+// The argument of each benchmark is the screen's size in groups. Its scripts are put together
+// before the loop, so only running them is timed.
 void BM_BuildScreenScene(benchmark::State& state) {
   World& world = TheWorld();
+  const std::vector<std::string> scripts = ScreenScripts(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto scene = world.Build();
+    auto scene = world.Build(scripts, state);
+    if (!scene) return;
     benchmark::DoNotOptimize(scene.get());
   }
   // An extra build outside the loop feeds the counters, so its cost is left out of the iteration
   // times.
-  auto scene = world.Build();
+  auto scene = world.Build(scripts, state);
+  if (!scene) return;
   state.counters["components"] = static_cast<double>(scene->GetComponents().size());
   state.counters["commands"] = static_cast<double>(scene->GetCommands().size());
 }
-BENCHMARK(BM_BuildScreenScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildScreenScene)
+    ->ArgName("groups")
+    ->Arg(kQuarterGroups)
+    ->Arg(kHalfGroups)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMicrosecond);
 
 // One scene is kept for the whole run, so each iteration advances its scripts by another 1/60 s
 // instead of replaying the first frame.
 void BM_UpdateAndDrawFrame(benchmark::State& state) {
   World& world = TheWorld();
-  auto scene = world.Build();
+  auto scene = world.Build(ScreenScripts(static_cast<int>(state.range(0))), state);
+  if (!scene) return;
   scene->StartScript("OnEnter");
   scene->StartScript("background");
   for (auto _ : state) {
@@ -159,13 +207,20 @@
   }
   state.counters["quads"] = static_cast<double>(world.device.draws.size());
 }
-BENCHMARK(BM_UpdateAndDrawFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAndDrawFrame)
+    ->ArgName("groups")
+    ->Arg(kQuarterGroups)
+    ->Arg(kHalfGroups)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMicrosecond);
 
 // A screen switch: build the scene and run its first frame.
 void BM_ScreenSwitch(benchmark::State& state) {
   World& world = TheWorld();
+  const std::vector<std::string> scripts = ScreenScripts(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto scene = world.Build();
+    auto scene = world.Build(scripts, state);
+    if (!scene) return;
     // Only OnEnter is started here, so this frame measures a scene without the background spin.
     scene->StartScript("OnEnter");
     world.device.ClearRecord();
@@ -175,7 +230,12 @@
     EndScene();
   }
 }
-BENCHMARK(BM_ScreenSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenSwitch)
+    ->ArgName("groups")
+    ->Arg(kQuarterGroups)
+    ->Arg(kHalfGroups)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
